Malformed output from the store under test should fail a test in the documented way. Today an unreadable port or status code, or a header field with an empty value, can escape as an exception. A bad Content-Length or a header line without a colon can pass as a plausible answer. A startup line without a usable port should leave the process not ready, and an answer with a malformed head should give status 0 as soon as that head has arrived. Spaces and tabs around a header value should not count as part of it.

The comment at the top makes a promise to callers: failed starts show as port 0, failed receives show as status 0, and the caller checks for them. The header says the same, since it describes a status of 0 as "no complete answer arrived". The code keeps that promise for silence and for closed connections. It does not keep it when the server says something that is not well formed, and that is a case a store test most needs to report clearly.

The constructor is the first place. Once the line has the expected prefix and a final slash, it passes the rest to std::stoi and casts the result to unsigned short. A line ending in `:abc/` makes std::stoi throw std::invalid_argument. A line ending in `:99999/` does not throw, but the cast turns 99999 into 34463, so ready() becomes true for a port the server never named.

The exception in the constructor has a second cost. When a constructor throws, the destructor of that object does not run, and by then the child has already been spawned. The destructor is where the child is probably killed, so a bad startup line can leave a server running after the test has failed. That is reason enough to parse the port without exceptions.

In receive(), the same kind of call is made for the status and for the length. The status is three characters from index 9 passed to std::stoi, so `HTTP/1.1 abc` throws, and a status line shorter than nine characters makes substr throw std::out_of_range. `HTTP/1.1 20 OK` yields the three characters "20 ", which std::stoi accepts as 20. A test then sees a strange status and not a malformed answer.

Header fields have their own problems. The value is taken with `field.substr(colon + 2)`, which assumes exactly one space after the colon. For `X-Empty:` that position lies beyond the end of the field, so substr throws, although an empty value is legal HTTP. For `ETag:abc`, also legal, it returns "bc". A line without a colon is worse: colon is npos, npos + 2 wraps to 1, and a line `Garbage` is stored under the name "garbage" with the value "arbage".

Content-Length goes through std::stoul, which stops at the first character it does not understand and also accepts a minus sign. `5abc` is read as 5. `-1` becomes the largest unsigned long, and on a 64-bit system the sum `headerEnd + 4 + length` wraps to `headerEnd + 3`. The completeness check then passes at once, the body is everything buffered after the head, and the erase leaves the last line feed of the head and the whole body in pending_ for the next call.

I could wrap both functions in try and catch and return the failure value from there. That would cover the throwing inputs, but not 99999, `5abc`, `-1` or the line without a colon, because none of those throw. The parsing itself has to be strict, so I prefer a small number parser that returns an empty optional unless the whole text is a number that fits the target type. std::from_chars does this without exceptions, and for an unsigned type it rejects a sign as well as leading blanks.

With parseNumber in place, the port is the text between the prefix and the final slash, parsed as unsigned short. 40123 still gives 40123, while `abc` and 99999 both give nothing, and value_or(0) leaves port_ at 0. Removing the final character is safe, because the prefix ends in a colon and the line is known to end in a slash, so the two cannot overlap.

For answers I want the head parsed as a unit, separate from the reading loop. parseStatusLine requires an HTTP/1.x version, a space, three digits, and then either the end of the line or another space. It also rejects codes below 100, because 0 is the sign of a failed receive and must not come from a status line. parseHead then walks the fields, rejects a line without a colon or without a name, trims spaces and tabs around the value, and finally reads the length. Names are still lowered and a repeated field still replaces the earlier one, so lookups in headers work as before.

The trimming is a visible change beyond the error cases. `ETag:abc` now gives "abc", `X-Empty:` gives an empty string, and a value that arrives with two leading spaces loses both, where today it keeps one. HTTP does not count that whitespace as part of the value, and the usual form with one space gives the same text as it does now.

The split also removes repeated work. At present each pass of the loop that finds a complete head parses all of it again and clears the headers if the body is still short, so a large body means the same fields are parsed after every read. Keeping the parsed head in an optional that lives outside the loop means one parse per call, and only the size comparison is repeated. A call that times out in the middle of a body forgets the head, but the bytes stay in pending_, so the next call simply parses them again.

It also lets a malformed head fail immediately. Today the status is converted only after the stated body has arrived, so a bad status line with a body that never comes looks like a timeout. With the new order, receive() returns an empty Answer as soon as the blank line is there and the head does not parse. I leave the bytes in pending_, because after such a head there is no reliable way to find where the next answer begins, and later calls on that connection should fail too.

The completeness check changes its form as well. A Content-Length close to the maximum of size_t is a valid number for the parser, so adding it to the start of the body could still wrap. Comparing `pending_.size() - bodyStart` with the length avoids that, and the subtraction is safe because bodyStart is set only when the blank line has been found in pending_. An answer that promises more than it sends then waits for the deadline and gives status 0.

Tests for this should feed a Connection from a plain listening socket, since the real store should not produce such answers. They should pin status 0 for `HTTP/1.1 abc`, for `Content-Length: -1` and `5abc`, and for a field without a colon, and an empty value for `X-Empty:`. Two well-formed answers sent together should still come out of two successive calls with their own status and body. The signatures in the header stay as they are, so existing callers need no change.

@@ -4,7 +4,8 @@
  * child chooses its port and prints it in its first line; the constructor parses that line, and a
  * test passes the port to a Connection. A Connection keeps bytes that arrive beyond one answer for
  * the next receive(). Failed starts, connections and receives show as port 0, a negative
- * descriptor and status 0, so callers have to check for them.
+ * descriptor and status 0, so callers have to check for them. Malformed output from the server
+ * counts as such a failure too and does not surface as a parsing exception.
  */
 #include "tests/store/store_process.h"
 
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <concepts>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,6 +43,79 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// The whole text has to be a decimal number that fits T. A sign, a blank, a trailing character or
+// an overflow gives nothing, where std::stoi and std::stoul would throw or accept a part.
+template <std::unsigned_integral T>
+std::optional<T> parseNumber(std::string_view text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The version and a space take nine characters, so in "HTTP/1.1 200 OK" the code is the three
+// characters from index 9. Codes below 100 are refused, as 0 is the sign of a failed receive.
+std::optional<unsigned> parseStatusLine(std::string_view line) {
+    if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ' ||
+        (line.size() > 12 && line[12] != ' ')) {
+        return std::nullopt;
+    }
+    const auto status = parseNumber<unsigned>(line.substr(9, 3));
+    return status && *status >= 100 ? status : std::nullopt;
+}
+
+// What stands before the body of an answer, and the length it states for that body.
+struct Head {
+    unsigned status = 0;
+    std::map<std::string, std::string> headers;  // names in lower case
+    std::size_t bodyLength = 0;                  // 0 without a Content-Length
+};
+
+// Takes the text up to the blank line, without the line break of the last field. A malformed
+// status line, field or Content-Length gives nothing.
+std::optional<Head> parseHead(std::string_view text) {
+    std::size_t lineEnd = text.find("\r\n");
+    const auto status = parseStatusLine(text.substr(0, lineEnd));
+    if (!status) {
+        return std::nullopt;
+    }
+    Head head;
+    head.status = *status;
+    while (lineEnd != std::string_view::npos) {
+        text.remove_prefix(lineEnd + 2);
+        lineEnd = text.find("\r\n");
+        const std::string_view field = text.substr(0, lineEnd);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos || colon == 0) {
+            return std::nullopt;
+        }
+        std::string name(field.substr(0, colon));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        // A repeated field replaces the earlier one.
+        head.headers[name] = trimmed(field.substr(colon + 1));
+    }
+    if (const auto stated = head.headers.find("content-length"); stated != head.headers.end()) {
+        const auto length = parseNumber<std::size_t>(stated->second);
+        if (!length) {
+            return std::nullopt;
+        }
+        head.bodyLength = *length;
+    }
+    return head;
 }
 
 }  // namespace
@@ -98,9 +175,13 @@
     firstLine_ = text.substr(0, text.find('\n'));
     const std::string prefix = "listening on http://127.0.0.1:";
     // The final slash shows that the whole port number arrived. A line ending in 40123/ gives port
-    // 40123; with any other line port_ stays 0 and ready() is false.
+    // 40123; with any other line, or a number too large for a port, port_ stays 0 and ready() is
+    // false. An exception here would skip the destructor and leave the child running.
     if (firstLine_.starts_with(prefix) && firstLine_.ends_with("/")) {
-        port_ = static_cast<unsigned short>(std::stoi(firstLine_.substr(prefix.size())));
+        std::string_view digits = firstLine_;
+        digits.remove_prefix(prefix.size());
+        digits.remove_suffix(1);
+        port_ = parseNumber<unsigned short>(digits).value_or(0);
     }
 }
 
@@ -187,45 +268,34 @@
 }
 
 // One deadline covers all the reads, so a server that sends a byte at a time cannot extend it. On
-// timeout or a closed connection the result is an empty Answer with status 0, and partial bytes
-// stay in pending_.
+// timeout, a closed connection or a malformed head the result is an empty Answer with status 0,
+// and the bytes stay in pending_. After a malformed head later calls fail as well, since nothing
+// tells where the next answer would begin.
 Answer Connection::receive(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    Answer answer;
+    // Kept across the reads, so that a long body does not have its head parsed again each time.
+    std::optional<Head> head;
+    std::size_t bodyStart = 0;
     for (;;) {
-        const std::size_t headerEnd = pending_.find("\r\n\r\n");
-        if (headerEnd != std::string::npos) {
-            std::size_t length = 0;
-            std::size_t line = pending_.find("\r\n");
-            const std::string statusLine = pending_.substr(0, line);
-            // line is the position of the line break before a field. The last field's break is
-            // where the blank-line marker begins, so the loop ends when line reaches headerEnd.
-            while (line < headerEnd) {
-                const std::size_t next = pending_.find("\r\n", line + 2);
-                const std::string field = pending_.substr(line + 2, next - line - 2);
-                const std::size_t colon = field.find(':');
-                std::string name = field.substr(0, colon);
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
-                // Skips the colon and the one space after it. A repeated field replaces the
-                // earlier one.
-                answer.headers[name] = field.substr(colon + 2);
-                line = next;
+        if (!head) {
+            const std::size_t headEnd = pending_.find("\r\n\r\n");
+            if (headEnd != std::string::npos) {
+                head = parseHead(std::string_view(pending_).substr(0, headEnd));
+                if (!head) {
+                    return {};
+                }
+                bodyStart = headEnd + 4;
             }
-            if (answer.headers.contains("content-length")) {
-                length = std::stoul(answer.headers["content-length"]);
-            }
-            if (pending_.size() >= headerEnd + 4 + length) {
-                // The version and a space take nine characters, so in "HTTP/1.1 200 OK" the code
-                // is the three characters from index 9.
-                answer.status = static_cast<unsigned>(std::stoi(statusLine.substr(9, 3)));
-                answer.body = pending_.substr(headerEnd + 4, length);
-                // Only this answer is removed; the start of a following one stays for the next
-                // call.
-                pending_.erase(0, headerEnd + 4 + length);
-                return answer;
-            }
-            answer.headers.clear();
+        }
+        // Compared by subtraction, as adding a huge stated length to bodyStart could wrap around.
+        if (head && pending_.size() - bodyStart >= head->bodyLength) {
+            Answer answer;
+            answer.status = head->status;
+            answer.headers = std::move(head->headers);
+            answer.body = pending_.substr(bodyStart, head->bodyLength);
+            // Only this answer is removed; the start of a following one stays for the next call.
+            pending_.erase(0, bodyStart + head->bodyLength);
+            return answer;
         }
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, remainingMs(deadline)) <= 0) {
